The error code cannot always be trusted after a failed open, exclusive-access or unlock call. `dvwc_OpenFirstDevice` does not clear or set the code for an ordinary failure, so callers read whatever an earlier call left, even after a success. In `dvwc_Open`, `dvwc_StartExcusive` and `dvwc_UnlockScanner`, an exception other than `std::bad_alloc` answers 0 with a clear code, which looks like a plain refusal or a scanner that is not ready. `dvwc_OpenFirstDevice` should report its own outcome, telling an empty list from a failed open, and an exception in these four entries should leave a non-zero code. Return values must stay as they are.

The C interface has two channels: the integer answer, and the error code that `dvwc_GetErrorInfo` and `dvwc_IsErrorStatus` read afterwards. The second is only useful if it belongs to the call that was just made. `dvwc_Open`, `dvwc_StartExcusive` and `dvwc_UnlockScanner` follow that idea by setting `DVWC_ERR_NONE` first. `dvwc_OpenFirstDevice` does not: it closes any open device, returns the controller's answer, and says nothing through the code.

The effect shows in a short sequence. A caller passes a null name to `dvwc_Open`, which sets `DVWC_ERR_ARGUMENT`, value 9. It then calls `dvwc_OpenFirstDevice`, and a scanner opens. Today `dvwc_GetErrorInfo` still returns 9 and `dvwc_IsErrorStatus` returns 1, although the last call went well. The opposite case is just as misleading: with a clear code and no scanner in the list, the open fails and the code stays 0. With the new lines the first sequence ends with code 0, and the second ends with `DVWC_ERR_NOT_LISTED`, value 1.

The other weakness lies in how exceptions end. `Guard` turns `std::bad_alloc` into `DVWC_ERR_ARGUMENT`, but it swallows any other exception and answers 0 without touching the code. In an entry that has just cleared the code, the result is 0 with code 0. For `dvwc_StartExcusive` that pair already means a refusal other than an unusable name, and for `dvwc_UnlockScanner` it means that `TestUnitReady` answered no. Suppose a `std::length_error` comes out of `TestUnitReady`: today the caller sees answer 0 and code 0, and may wait for a scanner that will never become ready. Afterwards it sees answer 0 and code 8, `DVWC_ERR_COMMAND`.

I could change `Guard` itself, but it is shared by the C entries in general, and some of them deliberately leave the code alone; `dvwc_EndExcusive` is one. A blanket code there would alter entries that have nothing to do with this problem. So I put a small wrapper, `GuardWithCode`, in an anonymous namespace here. It clears the code, runs the body inside `Guard`, and notes whether the body finished. If it did not finish and no code is set, the wrapper stores the code that the entry chose. The exception boundary itself stays in `Guard`, so there is no second set of catch clauses to keep in step.

The check for an already set code matters. When memory runs out, `Guard` has stored 9 by the time control returns, and I want that existing result to survive. Likewise, a body that set its own code before an exception keeps that code unless `Guard` replaced it. The finished flag is needed as well, because an answer of 0 is not proof of an exception: a refusal or a scanner that is not ready also answers 0, and those must still leave the code clear.

For `dvwc_OpenFirstDevice` I do not want to interpret the controller's return value. `DoDeviceOpen` uses 0 for success while the exported entries use 1, so guessing the convention of `OpenFirstDevice` from its name would be fragile. Instead I ask `IsOpen` after the attempt, which is the same question `DeviceSession` asks before deciding whether a device needs opening. If nothing is open, the device count separates the two failures: a count above 0 gives `DVWC_ERR_OPEN`, value 4, and an empty list gives `DVWC_ERR_NOT_LISTED`. The controller's answer is passed on unchanged. A caller that has not yet built a list probably also lands in the empty case, which is a fair description of its situation.

The fallback codes come from the existing enumeration, because callers compare against those names and a new value would need a header change. An exception other than `std::bad_alloc` during either open entry leaves `DVWC_ERR_OPEN`. For exclusive access and unlocking I use `DVWC_ERR_COMMAND`, since `DVWC_ERR_UNLOCK` already accompanies an answer of 1 when the unlock itself fails, and reusing it with 0 would blur that meaning. The comments at `dvwc_GetErrorInfo`, at the refusal in `dvwc_StartExcusive` and at the readiness check should say what 0 with a clear code now stands for.

The caller-visible differences are confined to the error code. A program that reads the code after `dvwc_OpenFirstDevice` and expects to find an older value would notice, but that value never described the call it followed. The known unlock expectations, answer 1 with code 0 on success and answer 1 with code 13 on a failed unlock, follow the same path through the body as before.

Tests should pin down the stale case first: a null `dvwc_Open`, then a successful `dvwc_OpenFirstDevice`, expecting code 0. An empty list should give 1, and a listed scanner that does not open should give 4. For exceptions, a transport that throws something other than `std::bad_alloc` during the readiness check should give answer 0 with code 8, next to a scanner that is simply not ready, which must still give 0 with code 0. A thrown `std::bad_alloc` should still give 9.

@@ -4,9 +4,30 @@
 #include "dvwc_entry.h"
 
 using devwatch::Ctrl;
+using devwatch::Error;
 using devwatch::Guard;
 using devwatch::SetError;
 using devwatch::theApp;
+
+namespace {
+
+// Guard for the entries here that report through the error code, which is cleared first. An
+// exception that ends `body` leaves `thrownCode`, unless a code is set by then (Guard's own for
+// std::bad_alloc, or one from `body`): the 0 it answers is then not taken for a refusal.
+template <typename F>
+int GuardWithCode(uint32_t thrownCode, F body) {
+  SetError(DVWC_ERR_NONE);
+  bool finished = false;
+  const int answer = Guard([&] {
+    const int r = body();
+    finished = true;
+    return r;
+  });
+  if (!finished && Error() == DVWC_ERR_NONE) SetError(thrownCode);
+  return answer;
+}
+
+}  // namespace
 
 DRAVN_C_EXPORT int dvwc_ListupScanner(void) {
   return Guard([] { return Ctrl().GetDeviceList(); });
@@ -19,16 +40,21 @@
 DRAVN_C_EXPORT char* dvwc_GetCurrentDeviceName(void) { return const_cast<char*>(Ctrl().GetCurrentDeviceName()); }
 
 DRAVN_C_EXPORT int dvwc_OpenFirstDevice(void) {
-  return Guard([] {
+  return GuardWithCode(DVWC_ERR_OPEN, [] {
     // Any open device is closed first, as in dvwc_Open.
     Ctrl().CloseDevice();
-    return Ctrl().OpenFirstDevice();
+    const int r = Ctrl().OpenFirstDevice();
+    // The controller's answer is passed on as it is. A failure shows in no device being open now,
+    // and the count tells an empty list from a device that does not open.
+    if (!Ctrl().IsOpen()) {
+      SetError(Ctrl().GetDeviceTotalNum() > 0 ? DVWC_ERR_OPEN : DVWC_ERR_NOT_LISTED);
+    }
+    return r;
   });
 }
 
 DRAVN_C_EXPORT int dvwc_Open(const char* device) {
-  return Guard([device] {
-    SetError(DVWC_ERR_NONE);
+  return GuardWithCode(DVWC_ERR_OPEN, [device] {
     if (!device) return SetError(DVWC_ERR_ARGUMENT), 0;
     Ctrl().CloseDevice();  // one open device at a time: the earlier one is let go
     if (Ctrl().Find(device) < 0) return SetError(DVWC_ERR_NOT_LISTED), 0;
@@ -45,6 +71,9 @@
 }
 
 // The code set by the last entry that set one; entries that clear it at their start reset it to 0.
+// After dvwc_StartExcusive or dvwc_UnlockScanner, an answer of 0 with a clear code is a refusal or
+// a device that is not ready; an exception there leaves DVWC_ERR_COMMAND, or DVWC_ERR_ARGUMENT
+// when memory ran out.
 DRAVN_C_EXPORT unsigned int dvwc_GetErrorInfo(void) { return theApp.m_dwErrorCode; }
 
 DRAVN_C_EXPORT int dvwc_IsErrorStatus(void) { return theApp.m_dwErrorCode != 0 ? 1 : 0; }
@@ -56,11 +85,10 @@
 }
 
 DRAVN_C_EXPORT int dvwc_StartExcusive(const char* device) {
-  return Guard([device] {
-    SetError(DVWC_ERR_NONE);
+  return GuardWithCode(DVWC_ERR_COMMAND, [device] {
     int r = Ctrl().StartExcusive(device);
     // A 0 caused by a name that yields no key is reported as an argument error; other refusals
-    // leave the code clear.
+    // leave the code clear, which a 0 after an exception does not.
     if (r == 0 && Ctrl().KeyRefused()) SetError(DVWC_ERR_ARGUMENT);
     return r;
   });
@@ -72,13 +100,13 @@
 }
 
 DRAVN_C_EXPORT int dvwc_UnlockScanner(const char* device) {
-  return Guard([device] {
-    SetError(DVWC_ERR_NONE);
+  return GuardWithCode(DVWC_ERR_COMMAND, [device] {
     if (!device) return SetError(DVWC_ERR_ARGUMENT), 0;
     if (Ctrl().Find(device) < 0) return SetError(DVWC_ERR_NOT_LISTED), 0;
     devwatch::DeviceSession session(Ctrl());
     if (!session.Open()) return SetError(DVWC_ERR_OPEN), 0;
-    // A device that is not ready ends the call with 0; the session still closes it.
+    // A device that is not ready ends the call with 0 and a clear code; the session still closes
+    // it.
     if (!Ctrl().TestUnitReady()) return 0;
     // A failed unlock still answers 1, so only the error code tells it apart.
     if (!Ctrl().Selko2().UnLockScanner()) SetError(DVWC_ERR_UNLOCK);
